The two pinyin parsers do not accept all the usual written forms of the same letter. Tone-marked pinyin with a marked capital, such as "Ān", is refused although a plain capital is fine. So is ü or ê written as a base letter plus a combining diaeresis or circumflex, as decomposed Unicode text has it. Numbered pinyin takes "u:", "e^" and Ü but refuses "U:", "E^", Ê and the decomposed forms. These spellings should give the same syllable as their lower-case precomposed forms, so that a valid reading is not lost over its encoding or case.

Both parsers are meant to reduce a syllable to one form, with 'v' for ü and 'E' for ê, whatever way the source writes it. At present the result depends on which spelling arrives. Lower-case precomposed text works, and some capitals work, but other combinations fall through to the branch that returns nullopt. Nothing about those inputs is ambiguous; the code just has no case for them.

In ParseMarkedSyllable there are two separate gaps. The first is the marked capitals. The loop over kMarkedLetters compares c with m.marked, and that table holds lower-case letters only. A character such as Ā matches no entry, so tone stays 0 and the character goes to LetterOf, which folds plain capitals but gives 0 for this one. The syllable is then refused.

The second gap is decomposed text. The only combining marks the loop knows are those in kToneMarks: 0x0304, 0x0301, 0x030C and 0x0300. In decomposed form ü is a u followed by U+0308, and ê is an e followed by U+0302. Neither mark is a tone, so each one ends up at LetterOf and causes a refusal. The header says that marked vowels may be precomposed or written with a combining mark, so a decomposed "lǜ" ought to parse.

Two inputs show this. For "Ān" the present code reads U+0100, finds no table entry, gets 0 from LetterOf and returns nullopt; with the capitals known, it appends 'a', sets tone 1, then appends 'n', giving letters "an" with tone 1. For l, u, U+0308, U+0300 the present code collects "lu" and stops at U+0308. With the diaeresis handled, the last letter turns from 'u' into 'v', and the grave then sets tone 4, which gives "lv" with tone 4, the same as for the precomposed letter.

ParseNumberedSyllable has a similar unevenness. It consumes "u:", ü and Ü for 'v', but only "e^" and ê for 'E', so Ê is missing. "U:" and "E^" fail as well: the capital is taken by the isalpha branch and lowered, and the colon or caret left behind is refused. For "LU:3" the present code collects "lu" and returns nullopt at the colon, while the new code gives "lv" with tone 3.

For the capitals I add a second array to MarkedLetter, beside the existing marked one. Adding rows for capitals under the same base letter would be shorter, but the table is also used for writing pinyin, probably through a lookup by base, and two rows with one base could make that lookup choose a capital. With a separate field, marked keeps its meaning and only the parser reads capital. I also prefer the table to std::towlower, because that function's result for these letters depends on the locale, and a build tool should not read a dictionary differently from one machine to another.

For the combining marks, a small function takes the letter before the mark and the mark itself, and returns 'v' for u with a diaeresis, 'E' for e with a circumflex, and 0 for anything else. Normalising the whole text beforehand would be more general, but the standard library has no Unicode normalisation, and two pairs do not justify a dependency. The function runs after the tone handling and before LetterOf, so a mark with no valid letter before it still reaches LetterOf and is refused as today. For numbered pinyin I list the spellings of each letter in a table of UTF-8 strings, so that ü and ê have the same six forms and a missing one is easy to spot.

The edge cases follow from that placement. A diaeresis on a, a circumflex on u, or either mark at the start of the text still gives nullopt. A second diaeresis is refused too, because the letter is already 'v' by then. If the tone comes first, as in ù followed by U+0308, the last letter is still 'u', so the result is 'v' with tone 4; I accept that, since the intent is clear. The check for two tone marks is untouched, because a diaeresis or circumflex never sets tone. The zeros in the table stand at the same tones in both arrays, so the existing test of m.marked[t] against 0 covers both.

Callers need no change. CjkLessons.cpp drops a reading when ParseMarkedSyllable returns nothing, so it simply gets a syllable in more cases. Inputs that parse today take the same paths as before.

A test should compare each new spelling with its lower-case precomposed counterpart: "Ān" with "ān", decomposed "lǜ" with the precomposed one, and "LU:3", "E^1" and "Ê1" with "lu:3" and "e^1". It should also pin down that "a" plus U+0308 and a leading U+0308 are refused, so that the wider acceptance stays limited to letters pinyin really has.

@@ -18,17 +18,29 @@
 // Combining marks of tones 1 to 4.
 constexpr std::array<wchar_t, 4> kToneMarks = {0x0304, 0x0301, 0x030C, 0x0300};
 
-// The precomposed marked letters, by base letter and tone 1 to 4.
+// Combining marks that make ü of u and ê of e.
+constexpr wchar_t kDiaeresis = 0x0308;
+constexpr wchar_t kCircumflex = 0x0302;
+
+// The precomposed marked letters, by base letter and tone 1 to 4. The capitals are only read,
+// never written.
 struct MarkedLetter {
   char base;
   std::array<wchar_t, 4> marked;
-};
-// A 0 marks a tone with no precomposed letter. MarkedPinyin then adds a combining mark instead,
-// and ParseMarkedSyllable skips the zeros.
+  std::array<wchar_t, 4> capital;
+};
+// A 0 marks a tone with no precomposed letter, in both cases alike. MarkedPinyin then adds a
+// combining mark instead, and ParseMarkedSyllable skips the zeros.
 constexpr MarkedLetter kMarkedLetters[] = {
-    {'a', {L'ā', L'á', L'ǎ', L'à'}}, {'e', {L'ē', L'é', L'ě', L'è'}}, {'i', {L'ī', L'í', L'ǐ', L'ì'}},
-    {'o', {L'ō', L'ó', L'ǒ', L'ò'}}, {'u', {L'ū', L'ú', L'ǔ', L'ù'}}, {'v', {L'ǖ', L'ǘ', L'ǚ', L'ǜ'}},
-    {'E', {0, L'ế', 0, L'ề'}},       {'m', {0, L'ḿ', 0, 0}},         {'n', {0, L'ń', L'ň', L'ǹ'}},
+    {'a', {L'ā', L'á', L'ǎ', L'à'}, {L'Ā', L'Á', L'Ǎ', L'À'}},
+    {'e', {L'ē', L'é', L'ě', L'è'}, {L'Ē', L'É', L'Ě', L'È'}},
+    {'i', {L'ī', L'í', L'ǐ', L'ì'}, {L'Ī', L'Í', L'Ǐ', L'Ì'}},
+    {'o', {L'ō', L'ó', L'ǒ', L'ò'}, {L'Ō', L'Ó', L'Ǒ', L'Ò'}},
+    {'u', {L'ū', L'ú', L'ǔ', L'ù'}, {L'Ū', L'Ú', L'Ǔ', L'Ù'}},
+    {'v', {L'ǖ', L'ǘ', L'ǚ', L'ǜ'}, {L'Ǖ', L'Ǘ', L'Ǚ', L'Ǜ'}},
+    {'E', {0, L'ế', 0, L'ề'}, {0, L'Ế', 0, L'Ề'}},
+    {'m', {0, L'ḿ', 0, 0}, {0, L'Ḿ', 0, 0}},
+    {'n', {0, L'ń', L'ň', L'ǹ'}, {0, L'Ń', L'Ň', L'Ǹ'}},
 };
 
 wchar_t PlainLetter(char letter) {
@@ -69,6 +81,27 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// The spellings of ü and ê in numbered pinyin, as UTF-8: with an ASCII sign, precomposed, and with
+// a combining mark, each in lower case and as a capital.
+constexpr std::array<std::string_view, 6> kDiaeresisSpellings = {
+    "u:", "U:", "\xC3\xBC", "\xC3\x9C", "u\xCC\x88", "U\xCC\x88"};
+constexpr std::array<std::string_view, 6> kCircumflexSpellings = {
+    "e^", "E^", "\xC3\xAA", "\xC3\x8A", "e\xCC\x82", "E\xCC\x82"};
+
+bool ConsumeAny(std::string_view& s, const std::array<std::string_view, 6>& spellings) {
+  for (std::string_view spelling : spellings)
+    if (Consume(s, spelling)) return true;
+  return false;
+}
+
+// The letter that a combining diaeresis or circumflex makes of the letter before it; 0 for any
+// other pair.
+char ModifiedLetter(char letter, wchar_t mark) {
+  if (letter == 'u' && mark == kDiaeresis) return 'v';
+  if (letter == 'e' && mark == kCircumflex) return 'E';
+  return 0;
 }
 
 struct Part {
@@ -122,9 +155,9 @@
     if (s.tone < 1 || s.tone > 5) return std::nullopt;
   }
   while (!text.empty()) {
-    if (Consume(text, "u:") || Consume(text, "\xC3\xBC") || Consume(text, "\xC3\x9C")) {  // ü Ü
+    if (ConsumeAny(text, kDiaeresisSpellings)) {
       s.letters += 'v';
-    } else if (Consume(text, "e^") || Consume(text, "\xC3\xAA")) {  // ê
+    } else if (ConsumeAny(text, kCircumflexSpellings)) {
       s.letters += 'E';
     } else if (std::isalpha(static_cast<unsigned char>(text[0]))) {
       s.letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -141,16 +174,16 @@
 std::optional<Syllable> ParseMarkedSyllable(std::wstring_view text) {
   Syllable s;
   for (wchar_t c : text) {
-    // A combining mark gives its tone to the letter before it, and a precomposed letter adds its
-    // base letter and its tone. While s.tone is still 5 no mark has been seen, so a second mark
-    // rejects the syllable.
+    // A combining tone mark gives its tone to the letter before it, and a precomposed letter, small
+    // or capital, adds its base letter and its tone. While s.tone is still 5 no tone mark has been
+    // seen, so a second one rejects the syllable.
     int tone = 0;
     for (size_t t = 0; t < kToneMarks.size(); ++t)
       if (c == kToneMarks[t]) tone = static_cast<int>(t) + 1;
     if (tone == 0) {
       for (const MarkedLetter& m : kMarkedLetters)
         for (size_t t = 0; t < m.marked.size(); ++t)
-          if (m.marked[t] != 0 && c == m.marked[t]) {
+          if (m.marked[t] != 0 && (c == m.marked[t] || c == m.capital[t])) {
             s.letters += m.base;
             tone = static_cast<int>(t) + 1;
           }
@@ -161,6 +194,14 @@
       if (s.tone != 5) return std::nullopt;  // two marks
       s.tone = tone;
       continue;
+    }
+    // In decomposed text ü and ê are a u or e and a combining mark. On any other letter such a mark
+    // is refused below.
+    if (!s.letters.empty()) {
+      if (char modified = ModifiedLetter(s.letters.back(), c)) {
+        s.letters.back() = modified;
+        continue;
+      }
     }
     char letter = LetterOf(c);
     if (!letter) return std::nullopt;
